On views that use a section plane, the plane net and the roses that show the section direction draw the section but do not give its strike and dip in the diagram details. An exported figure therefore cannot be read without knowing what was typed into the section boxes. When diagram details are switched on, these pictures should also state the section's strike and dip, as in "Section 305/60", near the top right corner and kept inside the right edge on small pictures. Roses drawn by subset keep leaving their details out, and a horizontal section stays unmentioned on the net.

The details of a net currently consist of the projection and the hemisphere. Those of a rose consist of the weighting, when it is switched on, and the largest class. Neither group mentions the section plane, although the engine keeps its values in `sngSectionStrike` and `sngSectionDip`. The worksheet has boxes for the two numbers, but an exported picture does not carry those boxes with it. The half frame labels the section's strike, so the dip is the value most clearly missing.

I want one short text, formatted the same way for both kinds of picture, so a small helper builds it from strike and dip. Both values are rounded to one decimal with `RoundHalfEven` and converted with `SingleToLocaleString`, as the largest class already is with two decimals. A strike of 305 and a dip of 60 give "Section 305/60". A strike of 37.5 keeps its decimal, written with the locale's separator. I read the values from the numeric members and not from `mSectionBoxes`, because the numbers are what the drawing works with and a box can hold any text.

For the position I choose the row of the first detail, starting at 0.6 of the width. Projection and weighting start at `W - 172 * u` in that row, so the section sits across from them. A third row under the hemisphere on the left is the obvious alternative, but there the text would come down towards the net's circle. With W and H both 350 and a title displayed, `u` is 2 and `b` is 350. The projection then starts at x 6, y 30, and the section text at x 210, y 30. Without a title the row moves up to `b - 175 * u`, as it does for the other texts.

Small pictures need care, because screen texts keep their point size there. The largest-class text already handles this by measuring itself in the picture's font. At a width of 200 units and 200 pixels, the section text would start at 120, and a measured width of 95 would carry it to 215, past the edge. With the limit in place it starts at 104 and ends one pixel short of the edge. In an export the picture's font says nothing about the reader's font, so `TextStartBefore` does the equivalent with its own estimate of the width. In a very narrow picture the text could still meet the one on its left, and I accept that in preference to cutting off the dip.

Measuring in two places means setting the same font in two places. I therefore move the three font calls into a local lambda and define the one-pixel margin once, beside it. The largest-class code uses both and keeps its formulas, so its decision between one line and two comes out as before.

The conditions should make the text appear with the section itself. On the plane net that means a view that reads the section plane and a dip above 0, because a horizontal section has no great circle there. On a rose it means such a view and a diagram whose `DiagramInfo` has `sectionStrike` set. The section direction on the rose is probably drawn under exactly this condition, which is worth checking against that code. A rose with a section dip of 0 would read "Section 305/0", which is still correct.

Both calls sit inside the existing `Diagram_details` groups, so the `DisplayDetails` switch governs them. The rose block is also skipped when `RoseBySubset` is set. That suits the section text as well, because `DrawRoseSub` runs once per subset and would otherwise write the same text repeatedly. The text gets its own object name, `Section_strike-dip`, so it can be identified in a vector document.

A test should draw the plane net on a section view with strike 305 and dip 60 and expect "Section 305/60". It should expect no such text with dip 0, with details off, or on a view without a section. For the roses it should cover one diagram with `sectionStrike` set and the by-subset case. A narrow screen picture should confirm that the text ends inside the right edge, and that the largest-class text still switches to two lines at the same widths.

@@ -14,6 +14,14 @@
 namespace {
 
 float R3(double v) { return static_cast<float>(mOrvaneMain::RoundHalfEven(v, 3)); }
+
+// The section plane as the details give it, strike before dip: "Section 305/60".
+std::string SectionText(float strike, float dip) {
+  auto degrees = [](float v) {
+    return mOrvaneMain::SingleToLocaleString(static_cast<float>(mOrvaneMain::RoundHalfEven(v, 1)));
+  };
+  return "Section " + degrees(strike) + "/" + degrees(dip);
+}
 
 // Equals the squared cosine of the plunge: 1 for a horizontal axis, 0.75 at 30 degrees, 0 for a
 // vertical one.
@@ -118,6 +126,27 @@
   auto text = [&](const std::string& id, float x, float y, const std::string& s) {
     d.ObjectID(id);
     d.GraphicDrawText(x, y, s, h, 0, 20);
+  };
+  // The font the details have on screen, to be set before a text is measured.
+  auto detailFont = [&] {
+    pic.FontName("verdana");
+    pic.FontBold(false);
+    pic.FontSize(d.ScreenTextSize(h));
+  };
+  // Texts at the right edge end a pixel short of it: a digit's ink may reach past its advance.
+  const float onePixel = pic.Width() > 0 ? W / static_cast<float>(pic.Width()) : 0;
+  // The section's strike and dip, in the row of the projection or the weighting but on the right.
+  auto sectionDetail = [&] {
+    const std::string s = SectionText(sngSectionStrike, sngSectionDip);
+    // Starts further left where it would run past the right edge: by the estimated width in an
+    // export, by the measured one on screen.
+    float x = d.TextStartBefore(0.6f * W, W, s, h);
+    if (!mExports.Any() && h > 0) {
+      detailFont();
+      const float last = W - pic.TextWidth(s) - onePixel;
+      if (x > last) x = last;
+    }
+    text("Section_strike-dip", x, mSettings.Net.DisplayTitle ? b - 160 * u : b - 175 * u, s);
   };
 
   // 3. Nets.
@@ -221,6 +250,8 @@
       text("Projection", W - 172 * u, mSettings.Net.DisplayTitle ? b - 160 * u : b - 175 * u, mSettings.Net.PROJECTION ? "Wulf" : "Schmidt");
       text("Hemisphere", t == SHmaxNetRose || t == ShminNetRose ? 0.6f * W : W - 172 * u, mSettings.Net.DisplayTitle ? b - 150 * u : b - 165 * u,
            mSettings.Net.Hemisphere ? " Upper" : " Lower");
+      // Only with the section's great circle, which a dip of 0 leaves out.
+      if (t == PlanesNet && ReadsSectionPlane(RoseView) && sngSectionDip > 0) sectionDetail();
       d.GraphicGroupClosing();
     }
     // Nets end here, those with a rose included, so they show no largest class and no section
@@ -237,6 +268,8 @@
     if (mMethodOptions.Weighting)
       text("Weighting", W - 172 * u, mSettings.Net.DisplayTitle ? b - 160 * u : b - 175 * u,
            "Weighting (" + std::to_string(mMethodOptions.WeightingMode + 1) + ")");
+    // Goes with the section direction drawn at the end.
+    if (ReadsSectionPlane(RoseView) && DiagramInfo(t).sectionStrike) sectionDetail();
     const std::string value = mOrvaneMain::SingleToLocaleString(static_cast<float>(mOrvaneMain::RoundHalfEven(freqMax, 2)));
     const float x = R3(0.56 * W), y = R3((mSettings.Net.DisplayTitle ? 0.92 : 0.917) * H);
     // On screen the texts keep their point size in a small picture: where the line from beside
@@ -247,13 +280,9 @@
     if (!mExports.Any() && h > 0) {
       // The font is set first because the widths are measured with it. At W 200 the text starts at
       // x 112, so a width of 95 reaches 207 and calls for two lines.
-      pic.FontName("verdana");
-      pic.FontBold(false);
-      pic.FontSize(d.ScreenTextSize(h));
+      detailFont();
       twoLines = x + pic.TextWidth("MaxFreq:" + value) > W;
       lineHeight = pic.TextHeight("MaxFreq:");
-      // A pixel short of the edge: a digit's ink may reach past its advance.
-      const float onePixel = pic.Width() > 0 ? W / static_cast<float>(pic.Width()) : 0;
       valueX = W - pic.TextWidth(value) - onePixel;
       labelX = W - pic.TextWidth("MaxFreq:") - onePixel;
     }
